When the game clears, replaces or sweeps its world objects, ends, changes level or removes a speech bubble, it frees the things it lets go of while its own state is still half changed. A destructor that runs then, directly or through whatever the freed thing alone still held, can find null references in the object lists, lists that disagree with the box index, or a primary map of a level being destroyed. Objects, bubbles, snapshots and levels dropped by these operations should be freed only once the game's state is consistent again. What remains, and its order, should stay the same.

The game keeps its world objects in two vectors of counted references, `held_.objects` for drawing and `held_.query_objects` for box queries, and `query_index_` files the objects of the second one. Whenever the game drops the last reference to an object, the object's destructor runs at that very statement, and so do the destructors of everything that object alone still held. The present code drops such references in the middle of its own updates.

`erase_inactive_objects` is the clearest case. It calls `std::erase_if` on the draw list, then unfiles the inactive objects of the query list, then calls `std::erase_if` on the query list. An object that is in both lists survives the first call, because the query list still holds it. It is then freed inside the second call, while the vector is being compacted.

Take a query list of A, B and C where only B is inactive and only the two lists hold it. The compaction move-assigns C's reference into B's slot, and that assignment frees B. At that moment the query list still has three entries: A, C and a null reference in the slot C was moved from. Anything that B's destructor leads to and that walks `query_objects` dereferences that null. With the new code the list is A and C before B is freed, and the index has already unfiled B.

The repeated `active()` test causes a second problem. Take B, C and D with only B inactive, and suppose freeing B deactivates D. The unfiling loop has already passed D by as active, and the draw list is already done. The compaction then frees B as it moves C down, reaches D, finds it inactive and removes it from the query list. D is now still drawn, no longer in the query list, and still filed in the index. Under the new code each list is sorted out before anything is freed, so D stays in both lists and the index, and leaves all of them together on the next call.

That is a small difference in timing that a caller could notice in principle: an object deactivated by another object's destruction waits for the next sweep instead of sometimes leaving half of the state at once. The world runner calls `erase_inactive_objects` as it runs the world, so the wait is probably one tick. I consider that the right result, since the present one is inconsistent.

The other operations have the same shape. `clear_objects` clears one vector after the other, so objects are destroyed while `query_objects` is in the middle of `clear()`. `restore_objects` and `put_back_objects` assign over the old draw list while the query list still holds the old objects, and the old objects go before the new ones are filed. `drop_objects` frees the snapshot, then the objects, then the bubbles, and only then resets the player and sets `game_ended`, so a destructor that runs early sees a game that still has its player and has not ended.

Two places do the same with other things than objects. `set_current_level` assigns the new level first, which can destroy the old one while `primary_map` still holds the raw pointer taken from it. `remove_speech_bubble` erases from a vector of shared pointers, which can free the bubble, and the entities it refers to, while the later bubbles are being moved down over a null slot. During `update_speech_bubbles` a copy of the list keeps the bubble alive, so this only matters when the removal happens outside an update.

One rule settles all of these: take out what is being dropped, bring the state to its final form, then free. For the lists I can build on `take_objects`, which already unfiles everything and hands both vectors over through `std::exchange`. `clear_objects` then becomes taking the lists and freeing them, and `put_back_objects` takes the old lists, installs and files the new ones, and frees the old ones last. `restore_objects` only has to work out the persistent objects and pass both lists to `put_back_objects`, so the replacement logic is written once.

For the sweep I prefer `std::stable_partition` to `std::erase_if`. It only rearranges references, so no count reaches zero, and it keeps the active objects in their order, which the lists rely on. The inactive tail is then moved into a separate vector, and the `erase` that follows removes nothing but null references. It also asks `active()` before any destructor can run, which is what removes the second problem. The move iterators need `<iterator>`, which I include explicitly.

I considered making a copy of both lists before each operation and letting the copy go at the end. That would also postpone the destructors, but it touches the reference count of every object on every sweep, and up to 20,000 objects are allowed per level. Partitioning costs one scan of each list, plus moves only when something is inactive. Guarding the readers against null entries would be worse, since it would leave the disagreement between lists and index in place.

The order of freeing should stay what it is today. I free the draw list's references before the query list's, through a small function that takes `game::object_lists` by value, because leaving it to the struct's destructor would release the members in reverse. In `drop_objects` I likewise keep the sequence of snapshot, objects, bubbles and player, only after all of them are out of `held_` and `game_ended` is true. A destructor that asks whether a game is in progress would now get no for an answer, which suits a game being dropped; it still has to be checked that no kind depends on the other answer.

Some edge cases come out unchanged. An object present in both the old and the new lists of `put_back_objects` keeps a reference throughout, so it is not freed. An object that appears twice in the query list is still unfiled once per entry, as the present loop does. Setting the level that is already current only adds a second reference for the length of the call. Objects that something else still holds, such as a script, simply lose the game's references.

I do not know that any kind's destructor reads the lists today, and that would have to be checked kind by kind. The reason to act anyway is that the rule is cheap here, while a failure would show up far from its cause, as a null dereference or a stale entry in the index after some unrelated kind gains a member that holds another object.

A test can pin this down with a small entity kind whose destructor records what the game answers. Sweeping A, B and C with B inactive should record query and draw lists of exactly A and C, with no null entry. A second case lets B's destructor deactivate D and checks that D is still in both lists after the first sweep and in neither after the second. Further cases should check that clearing records empty lists, that putting lists back records the new ones, and that ending the game records no player and a game that has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,31 @@
     return place;
 }
 
+// What the game lets go of is taken out of its state first, and freed only once the state is
+// whole again: a freed object runs its kind's destructor and frees in turn whatever it alone
+// still held, and all of that may look at the game. It must find lists without null references,
+// a box index that files just what the query list holds, and no pointer into what is going.
+
+// Takes the inactive objects out of the list, in their order, and keeps the others in theirs.
+// Frees none of them: std::erase_if would free each one as it closes the gap, while the list
+// still has null references further on.
+std::vector<entity_ref> take_inactive(std::vector<entity_ref>& list) {
+    const auto inactive = std::stable_partition(
+        list.begin(), list.end(), [](const entity_ref& e) { return e->active(); });
+    std::vector<entity_ref> taken(std::make_move_iterator(inactive),
+                                  std::make_move_iterator(list.end()));
+    // Only the null references the objects were moved from.
+    list.erase(inactive, list.end());
+    return taken;
+}
+
+// Lets go of objects already taken out of the game: the draw list's references first, then the
+// query list's, so that objects held by both go in the query list's order.
+void free_objects(game::object_lists gone) {
+    gone.drawn.clear();
+    gone.queried.clear();
+}
+
 // Coordinates compare as 27-bit two's-complement numbers, so that a box near the end of a
 // wrapping level meets one near its start.
 std::int32_t wrapped(std::int32_t v) {
@@ -101,11 +127,18 @@
 
 void game::drop_objects() {
     log_stretch_end();
-    held_.snapshot = {};
-    clear_objects();
-    held_.speech_bubbles.clear();
-    held_.player.reset();
+    // All of it leaves the game before any of it is freed: what a destructor leads to finds a
+    // game that has ended, without objects, bubbles or player, not one half taken apart.
+    auto snapshot = std::exchange(held_.snapshot, {});
+    object_lists objects = take_objects();
+    speech_bubble_list bubbles = std::exchange(held_.speech_bubbles, {});
+    entity_ref player = std::exchange(held_.player, {});
     held_.game_ended = true;
+
+    snapshot = {};
+    free_objects(std::move(objects));
+    bubbles.clear();
+    player.reset();
 }
 
 void game::replace_held() {
@@ -213,19 +246,17 @@
 }
 
 void game::clear_objects() {
-    query_index_.unfile_all();
-    held_.objects.clear();
-    held_.query_objects.clear();
+    free_objects(take_objects());
 }
 
 void game::restore_objects(std::vector<entity_ref> objects) {
-    query_index_.unfile_all();
-    held_.objects = std::move(objects);
-    held_.query_objects.clear();
-    for (const entity_ref& e : held_.objects)
+    // Both lists are made up beside the game's, which they then replace together.
+    object_lists restored;
+    for (const entity_ref& e : objects)
         if (e->is_persistent())
-            held_.query_objects.push_back(e);
-    query_index_.file_all(held_.query_objects);
+            restored.queried.push_back(e);
+    restored.drawn = std::move(objects);
+    put_back_objects(std::move(restored));
 }
 
 game::object_lists game::take_objects() {
@@ -234,19 +265,26 @@
 }
 
 void game::put_back_objects(object_lists lists) {
-    query_index_.unfile_all();
+    object_lists replaced = take_objects();
     held_.objects = std::move(lists.drawn);
     held_.query_objects = std::move(lists.queried);
     query_index_.file_all(held_.query_objects);
+    // The old objects go last, with the new ones in place and filed. One that is in the new
+    // lists too has its reference there and stays.
+    free_objects(std::move(replaced));
 }
 
 void game::erase_inactive_objects() {
-    const auto inactive = [](const entity_ref& e) { return !e->active(); };
-    std::erase_if(held_.objects, inactive);
-    for (const entity_ref& e : held_.query_objects)
-        if (!e->active())
-            query_index_.unfile(*e);
-    std::erase_if(held_.query_objects, inactive);
+    // Both lists are sorted out before any object is freed. An object that goes may make others
+    // inactive: those stay in both lists and in the index until the next call, instead of
+    // leaving one list and not the other.
+    object_lists gone;
+    gone.drawn = take_inactive(held_.objects);
+    gone.queried = take_inactive(held_.query_objects);
+    // Still alive here, as the index needs them to be.
+    for (const entity_ref& e : gone.queried)
+        query_index_.unfile(*e);
+    free_objects(std::move(gone));
 }
 
 std::vector<entity_ref> game::get_objects() const {
@@ -308,7 +346,10 @@
 }
 
 void game::set_current_level(std::shared_ptr<const Level> level) {
-    held_.current_level = std::move(level);
+    // The old level is let go of as this returns: freed by the assignment itself, it would leave
+    // primary_map pointing into a level that is being destroyed.
+    const std::shared_ptr<const Level> replaced =
+        std::exchange(held_.current_level, std::move(level));
     held_.primary_map = held_.current_level ? held_.current_level->primary().get() : nullptr;
 }
 
@@ -521,8 +562,12 @@
 void game::remove_speech_bubble(const speech_bubble* bubble) {
     const auto at = std::find_if(held_.speech_bubbles.begin(), held_.speech_bubbles.end(),
                                  [bubble](const auto& b) { return b.get() == bubble; });
-    if (at != held_.speech_bubbles.end())
-        held_.speech_bubbles.erase(at);
+    if (at == held_.speech_bubbles.end())
+        return;
+    // Let go of as this returns, with the list closed up again: the bubble may be the last to
+    // hold its speaker or the entity it notifies, which are then freed with it.
+    const std::shared_ptr<speech_bubble> removed = std::move(*at);
+    held_.speech_bubbles.erase(at);
 }
 
 std::uint32_t game::random(std::int32_t n) {
